The controls tests drive fighter one almost exclusively. For fighter two they cover the arrow keys in two-player mode, and nothing exercises the strike and block keys or a frame in which both players hold keys. A fault on the second player's side of a shared keyboard would pass unnoticed. Please cover fighter two's held and queued strikes and block, and both fighters striking, walking and leaving the intro together. Also show that one fighter's pain, block or released key leaves the other alone, and that fighter two's strike and block keys are idle outside two-player mode.

The gap starts in the fixture's helpers. `Frame` clears `KeyState`, sets the given keys and then calls `RunKeyboardController(0)`, so it can drive fighter one and nobody else. `AttacksStarted` has the same limit twice over: it steps with `Frame`, and it compares `FighterStatuses[0].attacking` before and after each step. A test about fighter two has no helper to use.

The arrow-key test shows the cost. To move fighter two it repeats the `memset`, writes the two arrow entries of `KeyState` by hand and calls `RunKeyboardController(1)` itself, then clears one entry and calls it again. That is tolerable for two frames, but awkward for a strike that has to be held over hundreds of frames. This probably explains why the strike and block keys of the second player have no cases.

The game does treat the two players separately. The default bindings give fighter two Left and Right for steps, L for the block and I, O and P for the three strikes, and each `Fighter` record carries its own `strikeLatch`. `ReleaseStrikeLatch` and `RunPlayerController` both take the fighter's index. A wrong index in any of those places would leave the fighter-one tests green, so the second index needs checks of its own.

I want helpers that name the fighter, without disturbing the existing calls. `SetKeys` takes over the clearing and setting of `KeyState`. `FrameOf` sets the keys and runs one chosen fighter's controller, and `Frame` becomes `FrameOf` for fighter 0, so calls such as `Frame({'Z'})` mean what they mean today. `AttacksStarted` gets a last parameter for the fighter with a default of 0, which keeps the two-argument calls valid.

A shared keyboard also needs a frame in which both controllers read the same keys. `SharedFrame` sets the keys once and runs controller 0 and then controller 1. The fixture's `FightUpdate` would be closer to a real frame, but it also runs the physics step, and these tests are about what the keys start. Staying with the controllers keeps positions out of the picture.

The comment on `Frame` also needs mending. It says the latch clearing comes after the controls, whereas `RunKeyboardController` frees the released strikes first and runs the controller afterwards. Since I am rewriting that helper, the new comment states the order as it is.

I considered turning the existing tests into a parameterised suite over both fighters. That would need a table of keys per fighter, a sign for each walking velocity and new names for the existing tests. It would also imply that the two characters have the same timing, and strike time is a per-character value in the roster. Separate cases for fighter two are easier to read and leave the present checks as they are.

Timing is the edge case that matters most. The existing held-key test uses 100 frames for fighter one's character, and I should not assume that 100 frames also suffice for the other one. For fighter two I hold the key for 300 frames, which is three seconds at step 1, and then assert that the strike is over before releasing the key. The queued-key test has the same 300-frame cap, so a strike that never ended would fail the assertion instead of looping forever.

Reach is the second edge case. If fighter one's blow connected in a shared frame, fighter two would have a hit pending when its own controller ran, and that state affects at least the block. `StartTwoPlayersApart` therefore switches to `TwoPlayers` and places fighter two at x = 8, the same spot the tiredness test uses to keep swings out of reach. The shared walking test does not use it, because a back step loses its velocity once the fighters are far enough apart. It only switches the mode and keeps the starting positions.

Take I held for 300 frames in two-player mode. With the present `AttacksStarted`, the count is 0, because controller 0 runs and `FighterStatuses[0]` is read, and I is not one of fighter one's keys. With the fighter argument set to 1, controller 1 runs and the count is 1: the strike starts on the first frame and the latch blocks it for the rest. After one frame with no key, five more frames with I held count 1 again.

Now take Z and P down together. `Frame({'Z', 'P'})` runs controller 0 alone, so fighter one starts a `HandToHead` strike and `FighterStatuses[1].attacking` stays false. `SharedFrame({'Z', 'P'})` also gives fighter two a `LegToBody` strike. A following frame with only P down must free fighter one's `HandToHead` latch and keep fighter two's `LegToBody` latch. That pair of checks would catch a latch shared between the fighters or released with the wrong command.

For walking, B with Right must give fighter one `StepForward` and fighter two `StepBack`, both at 10.5 along x, because fighter two's back step points the same way. The arrow test itself changes only in form. Its two `FrameOf(1, ...)` calls produce the same key states as the hand-written lines, first both arrows and then Left alone, so its expectations of 10.5 and -10.5 stand unchanged.

The block case first presses L alone and then adds Left, I and fighter one's Z. Starting the block a frame earlier follows the order of the fighter-one test and avoids asking which action wins when all of them arrive at once. Fighter two must keep blocking without striking, while Z still starts fighter one's strike. I leave the combo clock out of this case, since the mirrored value of that rule is something I would still have to check.

The remaining cases pin down modes and locks. Outside two-player mode, L, I, O and P must leave fighter one standing, and fighter two's command must be empty, because the computer plays that side. Pain on fighter two must stop I, still allow a step, and leave Z working for fighter one. Z and I held before the round is live must start nothing and set no latch, and both must strike on the first live frame. The comment at the top of the file has to describe the wider helpers and coverage as well.

@@ -1,10 +1,11 @@
 /*
- * Feeds fighter one's default keys through the keyboard controller of a live QuickFight and checks
- * what it starts. Frame clears KeyState, sets the given keys and runs one controller frame, so a
- * key absent from one call counts as released. AttacksStarted counts the frames in which an attack
+ * Feeds both fighters' default keys through the keyboard controller of a live fight and checks what
+ * it starts. Frame clears KeyState, sets the given keys and runs one frame of fighter one's
+ * controller, so a key absent from one call counts as released; FrameOf does so for either fighter
+ * and SharedFrame for both on the same keys. AttacksStarted counts the frames in which an attack
  * began. The tests cover strikes on press rather than hold, queued and simultaneous keys, walking
- * and blocking, fighter two's keys in two-player mode, the locks for pain, pending hits, intro and
- * knockout, and tiredness from quick attacks.
+ * and blocking, fighter two's keys in and outside two-player mode, two players on one keyboard, the
+ * locks for pain, pending hits, intro and knockout, and tiredness from quick attacks.
  */
 #include "fight/fight_fixture.h"
 
@@ -20,21 +21,41 @@
     OrientFighter(1);
   }
 
-  // One frame of fighter one's controls with `keys` down, then the main loop's latch clearing.
-  static void Frame(std::initializer_list<int> keys) {
+  // Two-player mode with fighter two out of reach, so no blow leaves a hit pending on the other side.
+  static void StartTwoPlayersApart() {
+    MatchState.gameMode = TwoPlayers;
+    PlaceFighter(1, FightVector{8.0f, -0.15f, 0.0f, 0.0f});
+  }
+
+  // Exactly `keys` down.
+  static void SetKeys(std::initializer_list<int> keys) {
     std::memset(KeyState, 0, sizeof KeyState);
     for (int k : keys) KeyState[k] = 1;
+  }
+
+  // One frame of one fighter's controls with `keys` down; released strikes are freed first.
+  static void FrameOf(int fighter, std::initializer_list<int> keys) {
+    SetKeys(keys);
+    RunKeyboardController(fighter);
+  }
+
+  static void Frame(std::initializer_list<int> keys) { FrameOf(0, keys); }
+
+  // One frame of both fighters' controls on the same keys, fighter one first.
+  static void SharedFrame(std::initializer_list<int> keys) {
+    SetKeys(keys);
     RunKeyboardController(0);
-  }
-
-  static int AttacksStarted(std::initializer_list<int> keys, int frames) {
+    RunKeyboardController(1);
+  }
+
+  static int AttacksStarted(std::initializer_list<int> keys, int frames, int fighter = 0) {
     int started = 0;
     for (int i = 0; i < frames; ++i) {
-      const bool before = FighterStatuses[0].attacking;
-      Frame(keys);
+      const bool before = FighterStatuses[fighter].attacking;
+      FrameOf(fighter, keys);
       // Only a change from not attacking to attacking counts, so one attack lasting many frames
       // counts once.
-      if (!before && FighterStatuses[0].attacking) ++started;
+      if (!before && FighterStatuses[fighter].attacking) ++started;
     }
     return started;
   }
@@ -63,12 +84,48 @@
   EXPECT_EQ(FighterStatuses[0].attackKind, HandToBody);
 }
 
+TEST_F(ControlsTest, FighterTwosHeldAttackKeyStrikesOnce) {
+  StartTwoPlayersApart();
+  // 300 frames at step 1 are three seconds, long enough for the strike to end under the held key.
+  EXPECT_EQ(AttacksStarted({'I'}, 300, 1), 1);
+  ASSERT_FALSE(FighterStatuses[1].attacking);
+  FrameOf(1, {});
+  EXPECT_EQ(AttacksStarted({'I'}, 5, 1), 1);
+}
+
+TEST_F(ControlsTest, FighterTwosQueuedKeyStartsWhenTheAttackEnds) {
+  StartTwoPlayersApart();
+  FrameOf(1, {'I'});
+  ASSERT_TRUE(FighterStatuses[1].attacking);
+  EXPECT_EQ(FighterStatuses[1].attackKind, HandToHead);
+  for (int frame = 0; FighterStatuses[1].attacking && frame < 300; ++frame) FrameOf(1, {'P'});
+  ASSERT_FALSE(FighterStatuses[1].attacking);
+  // As for fighter one, the held key starts on the frame after the attack's last.
+  FrameOf(1, {'P'});
+  EXPECT_TRUE(FighterStatuses[1].attacking);
+  EXPECT_EQ(FighterStatuses[1].attackKind, LegToBody);
+}
+
 TEST_F(ControlsTest, TwoKeysOnOneFrameStartTheFirstKindOnly) {
   Frame({'C', 'X'});
   // Of C and X together only X's body punch starts, and C is left unlatched.
   EXPECT_EQ(FighterStatuses[0].attackKind, HandToBody);
   EXPECT_FALSE(StrikeLatched(0, FightInput::LegToBody));
   EXPECT_TRUE(StrikeLatched(0, FightInput::HandToBody));
+}
+
+TEST_F(ControlsTest, BothFightersStrikeOnOneFrameWithTheirOwnLatches) {
+  StartTwoPlayersApart();
+  SharedFrame({'Z', 'P'});
+  EXPECT_TRUE(FighterStatuses[0].attacking);
+  EXPECT_EQ(FighterStatuses[0].attackKind, HandToHead);
+  EXPECT_TRUE(FighterStatuses[1].attacking);
+  EXPECT_EQ(FighterStatuses[1].attackKind, LegToBody);
+  EXPECT_TRUE(StrikeLatched(0, FightInput::HandToHead));
+  // Z is released while P stays down: only fighter one's strike is freed.
+  SharedFrame({'P'});
+  EXPECT_FALSE(StrikeLatched(0, FightInput::HandToHead));
+  EXPECT_TRUE(StrikeLatched(1, FightInput::LegToBody));
 }
 
 TEST_F(ControlsTest, WalkingDirectionsAndKeys) {
@@ -95,15 +152,11 @@
   // In TwoPlayers the Right arrow no longer moves fighter one.
   Frame({VirtualKey::Right});
   EXPECT_EQ(Fighters[0].action, Stand);
-  std::memset(KeyState, 0, sizeof KeyState);
-  KeyState[VirtualKey::Left] = 1;
-  KeyState[VirtualKey::Right] = 1;
-  RunKeyboardController(1);
+  FrameOf(1, {VirtualKey::Left, VirtualKey::Right});
   // Both keys: fighter two steps back, away along +x.
   EXPECT_EQ(Fighters[1].action, StepBack);
   EXPECT_FLOAT_EQ(Fighters[1].walkVelocity.x, 10.5f);
-  KeyState[VirtualKey::Right] = 0;
-  RunKeyboardController(1);
+  FrameOf(1, {VirtualKey::Left});
   // Left alone walks fighter two forward, toward -x.
   EXPECT_EQ(Fighters[1].action, StepForward);
   EXPECT_FLOAT_EQ(Fighters[1].walkVelocity.x, -10.5f);
@@ -121,6 +174,41 @@
   EXPECT_FLOAT_EQ(Fighters[0].walkVelocity.x, 0.0f);
 }
 
+TEST_F(ControlsTest, BothFightersWalkOnOneFrame) {
+  MatchState.gameMode = TwoPlayers;
+  SharedFrame({'B', VirtualKey::Right});
+  // Fighter one's forward and fighter two's back are both +x.
+  EXPECT_EQ(Fighters[0].action, StepForward);
+  EXPECT_FLOAT_EQ(Fighters[0].walkVelocity.x, 10.5f);
+  EXPECT_EQ(Fighters[1].action, StepBack);
+  EXPECT_FLOAT_EQ(Fighters[1].walkVelocity.x, 10.5f);
+}
+
+TEST_F(ControlsTest, FighterTwosStrikeAndBlockKeysAreIdleOutsideTwoPlayerMode) {
+  Frame({'L', 'I', 'O', 'P'});
+  EXPECT_EQ(Fighters[0].action, Stand);
+  EXPECT_FALSE(FighterStatuses[0].blocking);
+  EXPECT_FALSE(FighterStatuses[0].attacking);
+  // The computer plays fighter two, so the same keys give it no command either.
+  FighterCommand commands[2];
+  KeyCommands(commands);
+  EXPECT_EQ(commands[1].held, 0);
+}
+
+TEST_F(ControlsTest, FighterTwosBlockLeavesFighterOneFree) {
+  StartTwoPlayersApart();
+  SharedFrame({'L'});
+  EXPECT_TRUE(FighterStatuses[1].blocking);
+  EXPECT_FALSE(FighterStatuses[0].blocking);
+  // The block keeps out fighter two's step and strike, not fighter one's strike.
+  SharedFrame({'L', VirtualKey::Left, 'I', 'Z'});
+  EXPECT_EQ(Fighters[1].action, Block);
+  EXPECT_FALSE(FighterStatuses[1].attacking);
+  EXPECT_TRUE(FighterStatuses[0].attacking);
+  SharedFrame({});
+  EXPECT_FALSE(FighterStatuses[1].blocking);
+}
+
 TEST_F(ControlsTest, BlockHoldsAndClosesTheOpponentsCombo) {
   Frame({VirtualKey::Space});
   EXPECT_TRUE(FighterStatuses[0].blocking);
@@ -172,6 +260,29 @@
   FighterStatuses[1].life = -1.0f;
   Frame({'Z'});
   EXPECT_FALSE(FighterStatuses[0].attacking);
+}
+
+TEST_F(ControlsTest, FighterTwosPainLeavesFighterOneFree) {
+  StartTwoPlayersApart();
+  FighterStatuses[1].inPain = true;
+  SharedFrame({'Z', 'I', VirtualKey::Left});
+  EXPECT_TRUE(FighterStatuses[0].attacking);
+  EXPECT_FALSE(FighterStatuses[1].attacking);
+  EXPECT_EQ(Fighters[1].action, StepForward);
+}
+
+TEST_F(ControlsTest, KeysHeldThroughTheIntroStrikeForBothFighters) {
+  StartTwoPlayersApart();
+  MatchState.fightLive = false;
+  SharedFrame({'Z', 'I'});
+  for (int fighter = 0; fighter < 2; ++fighter) {
+    EXPECT_FALSE(FighterStatuses[fighter].attacking);
+    EXPECT_FALSE(StrikeLatched(fighter, FightInput::HandToHead));
+  }
+  MatchState.fightLive = true;
+  SharedFrame({'Z', 'I'});
+  EXPECT_TRUE(FighterStatuses[0].attacking);
+  EXPECT_TRUE(FighterStatuses[1].attacking);
 }
 
 TEST_F(ControlsTest, QuickAttacksTireAndTheLockOutLastsTwoAndAHalfSeconds) {
